The measurements fuzz target says that rows lie on lines of the file in order, but it accepts any increasing line numbers from 1 up. A row numbered past the end of the input passes, as does one on line 1, where only a header could stand. The line a problem note gives is not checked either, and a failed read could spoil the kept row's line, p or average unnoticed. Students find their mistakes by these numbers, so the target should hold them to the line ends in the input and confirm that the whole known row survives a failure.

The line check in check_rows only asks that measurement_lines[k] is at least 1 and greater than the line before it. That proves order, not that the line exists in the input. The opening comment promises rows "each on a line of the file in order", so the target claims more than it tests. A reader that drifted upwards while counting would satisfy every check here, because a drifting count still increases.

The failure side has a similar hole. check_problem puts the note in words and checks the text, but it does not look at note.line. It then confirms that one measurement is left with angle 12.5 and s 0.25. If a failed read had already overwritten measurement_lines[0], or had put a number into p or average, that would pass. The reader's header says that a failure changes nothing, and the line numbers are part of what it must leave alone.

For the upper limit I need a line count that does not come from the reader. The documented line ends are LF, CRLF and CR, so I can count them on the raw bytes: every LF counts, and a CR counts unless an LF follows it directly. One more than that count is the last possible line. I don't want to decode the input first, because that would repeat the reader's work in the target and could repeat its mistakes as well.

The raw count has to be safe for the encodings the reader accepts. In UTF-8 and Shift_JIS the bytes 0x0A and 0x0D stand only for line ends, so the count is exact for well-formed text. In UTF-16 a line end still contains one of those bytes, but a character such as U+0A05 contains one too, and a CRLF has a zero byte between its halves and so counts twice. The result can then be too high but not too low, which means a correct reader cannot trip the check. The limit is merely looser for UTF-16, and I accept that.

Take the 26 bytes "angle,Rs\r\n10,0.04\r\n20,0.05" as an example. They have two line ends, so the last line is 3, and the rows belong on lines 2 and 3. A reader that counted CR and LF separately would report 3 and 5. The present condition accepts that pair, since both numbers are at least 1 and 5 is greater than 3. With the limit, 5 exceeds 3 and the run stops on that input. Correct numbers pass both before and after.

The lower limit can rise from 1 to 2. The reader takes its header from a line of its own and the values come below it, so a row on line 1 would mean that the header was read as data or that the count started wrong. For a note, 0 has to stay legal, because Note uses it for a problem that is about no particular line. The range there is therefore 0 up to the last line.

For the kept row I prefer one helper that states everything known about it, called both right after the known text is read and after a failure. The known text "angle,Rs\n12.5,0.25\n" puts its row on line 2 and has no Rp or R column, so p and average must be NaN, which is how Measurement marks a value not measured. Checking the row before the fuzzed read matters: if the helper fails there, the fault lies in reading the known text, not in a failure that damaged it. Copying the arrays beforehand and comparing afterwards would also work, but it needs a comparison that treats NaN as equal and says less about what is expected.

Some edges are worth checking by hand. An empty input gives a last line of 1 without touching data, so a note about line 0 or 1 is fine. A file that ends in a newline gets a limit one past its last text line, which leaves room for a problem noticed at the very end. The count is one pass over the input, so it should cost little beside the read itself.

The existing corpus should be replayed with these checks, ideally with inputs that mix CR, CRLF and LF and some with line ends inside quoted fields. Quoted fields are where a reader's count is most likely to go astray, and I expect the reader to count those physical lines once each, though that still has to be confirmed by a run. Angles, reflectance ranges, and the choice of any_unit by odd length stay as they are.

@@ -1,8 +1,9 @@
 // The measurements reader on any bytes: it reads exactly the bytes given (an exactly sized heap
 // copy), and either takes between 1 and 10,000 rows of angles within 0 to 90 and reflectances
-// within -5 % to 105 %, each on a line of the file in order, or returns a note that says one
-// line in both languages and keeps the measurements read before. Readings in any unit are read
-// too, with angles still checked.
+// within -5 % to 105 %, each on a line that the file has, below the header and in order, or
+// returns a note that says one line in both languages, gives no line past the end of the file,
+// and keeps the measurements read before and their lines. Readings in any unit are read too,
+// with angles still checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,14 +25,39 @@
     return std::isnan(v) || std::isfinite(v);
 }
 
-void check_rows(bool any_unit)
+// The highest line number the file can have: one more than its line ends (LF, CRLF or CR),
+// counted on the bytes without decoding them. In UTF-16 other characters can hold these bytes
+// and a CRLF counts twice, so that the number may be too high there, but never too low.
+long last_line(const std::uint8_t* data, std::size_t size)
+{
+    long line = 1;
+    for (std::size_t k = 0; k < size; ++k) {
+        const bool before_lf = k + 1 < size && data[k + 1] == '\n';
+        if (data[k] == '\n' || (data[k] == '\r' && !before_lf))
+            ++line;
+    }
+    return line;
+}
+
+// The known measurement, whole: its line, and nothing in the columns its text does not have.
+void check_known()
+{
+    using namespace lab;
+    const Measurement& m = measurements[0];
+    FUZZ_CHECK(measurement_count == 1 && measurement_lines[0] == 2);
+    FUZZ_CHECK(m.angle == 12.5 && m.s == 0.25 && std::isnan(m.p) && std::isnan(m.average));
+}
+
+void check_rows(bool any_unit, long last)
 {
     using namespace lab;
     FUZZ_CHECK(measurement_count >= 1 && measurement_count <= max_measurements);
     for (int k = 0; k < measurement_count; ++k) {
         const Measurement& m = measurements[k];
         FUZZ_CHECK(m.angle >= 0 && m.angle <= 90);
-        FUZZ_CHECK(measurement_lines[k] >= 1 && (k == 0 || measurement_lines[k] > measurement_lines[k - 1]));
+        // The header takes a line of its own above the rows.
+        FUZZ_CHECK(measurement_lines[k] >= 2 && measurement_lines[k] <= last);
+        FUZZ_CHECK(k == 0 || measurement_lines[k] > measurement_lines[k - 1]);
         if (any_unit)
             FUZZ_CHECK(finite_or_missing(m.s) && finite_or_missing(m.p) && finite_or_missing(m.average));
         else
@@ -40,14 +66,15 @@
     }
 }
 
-void check_problem(const lab::Note& note)
+void check_problem(const lab::Note& note, long last)
 {
     using namespace lab;
     for (const Lang lang : {Lang::en, Lang::ja}) {
         const std::string said = words(note, lang);
         FUZZ_CHECK(!said.empty() && said.find('\n') == std::string::npos && said.size() < 400);
     }
-    FUZZ_CHECK(measurement_count == 1 && measurements[0].angle == 12.5 && measurements[0].s == 0.25);
+    FUZZ_CHECK(note.line >= 0 && note.line <= last);  // 0: about no line
+    check_known();
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
     // A known measurement first, to see that a failure keeps it.
     const char known[] = "angle,Rs\n12.5,0.25\n";
     FUZZ_CHECK(read_measurements(known, sizeof known - 1).text == Text::none);
+    check_known();
 
     char* text = new char[size ? size : 1];
     if (size)
@@ -67,9 +95,10 @@
     options.any_unit = size % 2 == 1;
     const Note note = read_measurements(text, size, options);
     delete[] text;
+    const long last = last_line(data, size);
     if (note.text == Text::none)
-        check_rows(options.any_unit);
+        check_rows(options.any_unit, last);
     else
-        check_problem(note);
+        check_problem(note, last);
     return 0;
 }
